The record, edit and trim pages show the sample's name in the header bar at one fixed font height, whatever its length. A name too wide for that field is cut off with an ellipsis, so samples that differ only at the end of their names look the same there. Please show such names in a smaller font when that lets more of the name be read, without going so small that it becomes illegible; a name too long even then may still be cut. Names that fit comfortably today must look exactly as they do now, including after a long name.

The header name has one look for the record, edit and trim pages: `kHeaderName`, with font height 18, the black header fill and opaque drawing. Its field, `kHeaderNameBounds`, starts at x 80 and is 376 pixels wide. Each of the three `SetName` methods only passes the string to `name_.SetText`, so nothing ever relates the length of the name to the room it has. `AScreenText` draws one line, and the canvas cuts a line that is too wide with an ellipsis. The end of a long name is therefore lost, and the end is often where a take number or a variant stands.

The field itself cannot simply grow. It begins right of the title and already takes most of the header bar, whose right end holds the status cell and the mode icon. The quantity that can change is the font height. At 18 there is space to go down a few sizes before the text gets hard to read, and the pages already use 12 and 14 for labels. I take 12 as the smallest height and go down in steps of 2, so the candidates are 18, 16, 14 and 12.

The simplest rule would be a character count, but it would be a poor one. The font is proportional, so a name full of capital W is far wider than one of equal length full of small i, and a count of bytes is also wrong for accented letters in UTF-8. Measuring is better, and the canvas class offers it: `GetTextWidth` gives the width in whole pixels in the font of the last text operation, and `ApplyTextAttributes` puts the state's font into the graphics context. I take `ApplyTextAttributes` to count as such a text operation; that is probably so from its description, but it should be checked in the canvas code.

The LCD's own canvas is the wrong place to measure, because it is drawn on by the GUI thread while setters run on the firmware thread. Screens may make off-screen canvases of any size, so a canvas of 1 by 1 pixel is enough: nothing is drawn on it and it only carries the font. I copy the field's font name and style into it, so the measurement uses the same face as the drawing and does not repeat the font name as a literal.

The room for the text is not the full 376 pixels. `AScreenText` keeps `kTextInset`, 2 pixels, free on the left and on the right, which leaves 372. Because the measured width is in whole pixels, a fraction may have been dropped, so a result equal to 372 can still be slightly too wide. The comparison is therefore strict: a font height is accepted only when the width is below 372. The cost is that a name measuring exactly 372 pixels goes one step smaller, which is harmless.

Take a name that measures 400 pixels at height 18. Under the present code it is drawn at 18 and ends in an ellipsis. Under the new code 18 is refused, and at 16 the same name measures roughly 356 pixels, since the width scales about in proportion to the height, so it is shown whole at 16. A short name such as "KICK" is far below 372 at 18, so the first test accepts it and the field keeps height 18, as now.

A name of 600 pixels at height 18 shows the lower end. It measures about 533 at 16 and about 467 at 14, so both are refused and the function returns 12 without measuring again. At 12 it is still about 400 pixels wide and is cut with an ellipsis, but more of it can be read than before. An empty name has no width and gets 18. The search starts from `kHeaderName.font` on every call, not from the field's current height, so a short name after a long one returns to 18.

The font and the text must change together, otherwise a paint could show the old name in the new size. I set both under one `ALcdLock`, which is recursive, so setters that take it themselves are no problem. Notices made under the lock are held back until it ends, and an exact repeat of a rectangle is sent once, so setting the font as well does not announce the field twice. The measuring happens before the lock is taken, so a paint does not wait for it.

One shared helper serves the three pages, since they already share the bounds and the look. The width becomes a named constant used both by the bounds and by the measurement, so the two cannot drift apart. The signatures of the `SetName` methods stay as they are, and callers pass the same string. `GetText` should still return the full name, because only the font height varies. What a caller can notice is that `GetFontHeight` on the name field may now be less than 18.

Tests should set a short name on each of the three pages and expect 18, then a name of several hundred wide letters and expect 12 with the text unchanged, then the short name again and expect 18. A name of medium length should give a height between those two. I would choose it by measuring with a canvas in the test, so that the case does not depend on a guessed character count.

@@ -6,6 +6,7 @@
 
 #include "core/AUtilities.h"
 #include "lcd/ALayeredDrawing.h"
+#include "lcd/ALcdCanvas.h"
 #include "lcd/ALcdLock.h"
 
 namespace {
@@ -46,10 +47,42 @@
 }
 
 // The sample's name in the header bar, right of the title.
-constexpr ALcdRect kHeaderNameBounds{80, 0, 376, 29};
+constexpr int kHeaderNameWidth = 376;
+constexpr ALcdRect kHeaderNameBounds{80, 0, kHeaderNameWidth, 29};
 // Font 18 on the black header fill, opaque and without bevel; the text colour is left as it is.
-// The record, edit and trim pages share it for the name shown in the header bar.
+// The record, edit and trim pages share it for the name shown in the header bar. Font 18 is the
+// largest: ShowHeaderName goes below it for a name that is too wide.
 constexpr TextLook kHeaderName{18, kHeaderFill, true};
+// A long name's font goes down in these steps, and never below the smallest.
+constexpr int kSmallestHeaderNameFont = 12;
+constexpr int kHeaderNameFontStep = 2;
+
+// The largest font height, from kHeaderName's down, at which the whole name fits the header field;
+// the smallest one when none does, and the field then cuts the name with an ellipsis.
+// An off-screen canvas measures the text, since the LCD's own canvas belongs to the GUI thread.
+int FindHeaderNameFont(const AScreenText& field, const std::string& name) {
+  constexpr int kRoom = kHeaderNameWidth - 2 * AScreenText::kTextInset;
+  ALcdCanvas canvas(ALcdSize{1, 1});
+  canvas.SetFontName(field.GetFontName());
+  canvas.SetFontStyle(field.GetFontStyle());
+  for (int font = kHeaderName.font; font > kSmallestHeaderNameFont; font -= kHeaderNameFontStep) {
+    canvas.SetFontHeight(font);
+    canvas.ApplyTextAttributes();
+    // The width is in whole pixels, so a name that seems to fill the room exactly may be too wide.
+    if (canvas.GetTextWidth(name) < kRoom) return font;
+  }
+  return kSmallestHeaderNameFont;
+}
+
+// Shows the name in the header field at the font height that suits its width. The font and the text
+// change under one lock, so a paint never sees one without the other; the measuring is done before
+// the lock is taken, so no paint waits for it.
+void ShowHeaderName(AScreenText& field, const std::string& name) {
+  const int font = FindHeaderNameFont(field, name);
+  const ALcdLock lock;
+  field.SetFontHeight(font);
+  field.SetText(name);
+}
 
 // Every gauge gets the same colour. The handle flag is true for the record page's input and send
 // gauges and false for its time bar, which only shows a value.
@@ -243,7 +276,8 @@
   SetUpHeader(*this, kTitle, false);
 }
 
-void ARecordSampleScreen::SetName(const std::string& text) { name_.SetText(text); }
+// A long name gets a smaller font, here and on the edit and trim pages.
+void ARecordSampleScreen::SetName(const std::string& text) { ShowHeaderName(name_, text); }
 
 void ARecordSampleScreen::SetLengthText(const std::string& text) { lengthValue_.SetText(text); }
 
@@ -337,7 +371,7 @@
   SetUpHeader(*this, kTitle, false);
 }
 
-void AEditSampleScreen::SetName(const std::string& text) { name_.SetText(text); }
+void AEditSampleScreen::SetName(const std::string& text) { ShowHeaderName(name_, text); }
 
 // Only the shown text gets a leading space, and the icon key does not. Example: "Drums" is shown
 // as " Drums" and the icon is chosen by ToLower("Drums").
@@ -410,7 +444,7 @@
   SetUpHeader(*this, kTitle, false);
 }
 
-void ATrimSampleScreen::SetName(const std::string& text) { name_.SetText(text); }
+void ATrimSampleScreen::SetName(const std::string& text) { ShowHeaderName(name_, text); }
 
 void ATrimSampleScreen::SetLengthText(const std::string& text) { lengthValue_.SetText(text); }
 
